When a thin-walled section is badly modelled, the listing gives almost no help. An ill-conditioned warping system stops the run with one line that names no segment. A wall in separate parts, a segment without a positive length, or a segment whose two ends are the same point after merging passes without comment. The listing should warn of these three cases, naming the segments or points concerned. The ill-conditioned stop should also show each segment's data and the extreme coefficients. Computed values, existing messages and the listing of a sound section must stay as they are.

The only complaint thin00 makes about its input today is the line " ** error ill conditioned matrix( in thin00)", followed by stop_run() with no text. Someone who gets that line knows that the warping system of a section failed, but not which segment is responsible or what kind of mistake to look for. All the data needed to answer that question is at hand when the message is written: the ends, the thicknesses, the lengths, the c values and the segment kinds. None of it reaches the listing.

The stop is also not the whole story, because some bad models never reach it. thin00 solves the first neqw - 1 equations and takes the last value as the free constant 0. That is right for one connected wall, which has exactly one free constant. A wall in two unconnected parts has two, and only the constant of the part that holds the last unknown is fixed. The contract of gausol says that a pivot column whose largest magnitude is below tol gets the pivot 1.0 and a zero right-hand side, and that iflag becomes 920 only when the ratio of smallest to largest pivot is below tol. A disconnected wall can therefore come back with iflag equal to 0.

A small example shows it. Take points 1 (0, 0) and 2 (10, 0) joined by segment 1, and points 3 (0, 5) and 4 (10, 5) joined by segment 2, with c = 8, t = 1 and length 10 for both. Each k is 8 * 1 / 10 = 0.8, and neqw is 4. The first two equations are 0.8, -0.8 and -0.8, 0.8, so the second pivot cancels to zero and is replaced by 1.0, which sets that unknown to 0. The pivots are of similar size, so iflag is 0 and the run carries on. The offset between the two parts is then an accident of the solver, and the listing does not mention it.

With the new lines the same input produces a warning that the wall is in 2 separate parts, followed by points 1 and 2 under part 1 and points 3 and 4 under part 2. The solve then runs as before and gives the same numbers. I keep this a warning and not a stop, because a run that finishes today must still finish. Whether separate parts are acceptable is for the person reading the section to decide.

To find the parts I give each unknown its own number and let the lower number spread along the segments until a sweep changes nothing. Then I renumber the parts 1, 2 and so on. This is plain and takes several sweeps in the worst case, but the matrix is dense with order neqw, so this work should be small beside the elimination. Reading connectivity from the assembled matrix is the alternative. I prefer the segments, because exact cancellation or rounding in the matrix could hide a link or fake one.

A segment counts as a link only when c(s) * t(s) is not zero. With a zero product its k is zero, so it couples nothing in the system even though it joins two points on paper. If such a segment is the only bridge between two pieces, the warning reports two parts, which is what the equations really contain. I list points and not segments under each part, because a bridging segment with a zero product would belong to neither side, while each part always has at least one point. Points that were merged away have num equal to 0 and are left out.

The second silent case is a segment without a positive length. For a straight segment k is c t / L, so a zero length makes the coefficient infinite, and the matrix entries can turn into NaN. Comparisons with NaN are false, so I would not count on the ill-conditioned test to catch this. The new check is written as !(len(s) > 0.0), which catches zero, negative and NaN lengths alike. It runs before the assembly and names the segment and its length. It covers arcs too: their k does not use the length, but the derivative of the warping divides by it.

The third case arises in thmrg. Merging rewrites the segment ends to the surviving points, and a very short, thick segment can have both ends rewritten to the same one. With thickness 2 and ends at (0, 0) and (0.2, 0), the distance 0.2 is within both documented limits, 0.5 times 2 and 0.125 times 2, so point 2 merges into point 1. In thinas q1 then equals q2, and the additions and subtractions of k fall on the same entry and cancel, as long as k is finite. Today the listing gives only the neqw count. In future, a warning after that count says that segment 1 has both ends at point 1.

I put that warning in thmrg because the merging is finished there and the surviving point number is known. It also fires for a segment that was given with the same point at both ends, and the wording fits that case as well, since it states the condition and does not blame the merge. I do not report each ordinary merge. Blocks that meet at a point are normal modelling, and such a line would alter the listing of sound sections.

For the stop itself, I keep the error line exactly as it is and write a table after it, before stop_run() is called. Each row holds the segment number, its kind, its two points, the length, the thickness, c and k. A last line gives the smallest and largest magnitude of k with their segments. The table goes to the listing and not into the text of stop_run, because that text is for the screen and a table does not belong there.

The extreme coefficients matter because connected walls can fail too. Suppose two segments in a chain have t = 1 and length 10, one with c = 8e4 and the other with c mistyped as 8e-4. Their k values are 8000 and 8e-5, and the pivots have about the same ratio, 1e-8, which is below the 1e-7 passed to gausol. The present output is the bare error line. The new output adds both rows and names the segments with the smallest and largest k, so the wrong modulus stands out at once.

The table must show the same k that entered the matrix, so the choice between thin_straight_terms and thin_arc_terms should not exist twice. I move that choice into one small helper, which both thinas and the table call. The calls inside it take the same arguments as now, so the assembled values do not change. The alternative of printing the diagonal of a is no use, because gausol destroys the matrix before iflag is known.

thin00 now has a use for npts, which it currently discards with a cast to void, since listing the points needs the point count. The signatures stay as they are, and secdat.cpp already passes its point count in that position. The work array for the part numbers is a local std::vector behind a VecI view, so callers provide no extra storage and indexing stays 1-based and bounds-checked in the test build. The listing notes in thin_walled.hpp will mention fewer lines than can now appear, and that is worth following up separately.

Tests should pin both sides. A connected section with positive lengths must give the same listing and the same w, we and dw as now. The two-part example must give the warning with the right points while still returning its values, and a zero product on the only bridge must count as a separation. The short, thick segment should give its line from thmrg. The mistyped modulus should give the unchanged error line first, then the table and the extremes, and then the same RunStop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/commons.hpp"
 #include "common/stop.hpp"
@@ -25,6 +26,89 @@
         y = c1(p) * std::cos(c2(p));
         z = c1(p) * std::sin(c2(p));
     }
+}
+
+// Terms k and f of segment s, straight or arc.
+void segment_terms(double& k, double& f, int32_t s, VecI kind, VecR c1, VecR c2, MatI ends,
+                   VecR c, VecR t, VecR len)
+{
+    const int32_t p1 = ends(1, s), p2 = ends(2, s);
+    if (kind(s) == 0)
+        thin_straight_terms(k, f, c(s), t(s), len(s), c1(p1), c2(p1), c1(p2), c2(p2));
+    else
+        thin_arc_terms(k, f, c(s), t(s), c1(p1), c2(p1), c2(p2));
+}
+
+// Number of separate parts of the wall; part(q) is the part (1, 2, ...) of unknown q.
+// A segment with c t = 0 couples nothing and joins no parts.
+int32_t wall_parts(VecI part, int32_t neqw, int32_t nseg, VecI num, MatI ends, VecR c, VecR t)
+{
+    for (int32_t q = 1; q <= neqw; ++q) part(q) = q;
+    // The lowest unknown number spreads over each part.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t s = 1; s <= nseg; ++s) {
+            if (c(s) * t(s) == 0.0) continue;
+            int32_t& a = part(num(ends(1, s)));
+            int32_t& b = part(num(ends(2, s)));
+            if (a == b) continue;
+            a = b = std::min(a, b);
+            moved = true;
+        }
+    }
+    int32_t nparts = 0;
+    for (int32_t q = 1; q <= neqw; ++q) part(q) = part(q) == q ? ++nparts : part(part(q));
+    return nparts;
+}
+
+// Warnings before the solution: segments without a positive length, and a wall in separate
+// parts (each has its own free constant, the system fixes only one).
+void warn_wall(int32_t lout, int32_t npts, int32_t nseg, int32_t neqw, VecI num, MatI ends,
+               VecR c, VecR t, VecR len)
+{
+    for (int32_t s = 1; s <= nseg; ++s)
+        if (!(len(s) > 0.0))
+            write_fmt(lout, "(' ** warning segment',i6,' has length',g12.5,' in thin00')", s,
+                      len(s));
+    std::vector<int32_t> store(static_cast<size_t>(neqw));
+    const VecI part(store.data(), neqw, "part");
+    const int32_t nparts = wall_parts(part, neqw, nseg, num, ends, c, t);
+    if (nparts < 2) return;
+    write_fmt(lout, "(' ** warning wall in',i6,' separate parts in thin00')", nparts);
+    for (int32_t k = 1; k <= nparts; ++k) {
+        FmtList points;
+        for (int32_t p = 1; p <= npts; ++p)
+            if (num(p) > 0 && part(num(p)) == k) points.add(p);
+        write_fmt(lout, "(' points of part',i6)", k);
+        write_fmt(lout, "(12i6)", points);
+    }
+}
+
+// Data and k of every segment, then the smallest and the largest k.
+void list_segment_terms(int32_t lout, int32_t nseg, VecI kind, VecR c1, VecR c2, MatI ends,
+                        VecR c, VecR t, VecR len)
+{
+    write_fmt(lout, "(a)",
+              " segment  kind point 1 point 2      length   thickness           c           k");
+    int32_t smin = 0, smax = 0;
+    double kmin = 0.0, kmax = 0.0;
+    for (int32_t s = 1; s <= nseg; ++s) {
+        double k = 0.0, f = 0.0;
+        segment_terms(k, f, s, kind, c1, c2, ends, c, t, len);
+        write_fmt(lout, "(i8,i6,2i8,4g12.5)", s, kind(s), ends(1, s), ends(2, s), len(s), t(s),
+                  c(s), k);
+        const double size = std::fabs(k);
+        if (smin == 0 || size < kmin) {
+            smin = s;
+            kmin = size;
+        }
+        if (smax == 0 || size > kmax) {
+            smax = s;
+            kmax = size;
+        }
+    }
+    write_fmt(lout, "(' smallest k',g12.5,' segment',i6,'   largest k',g12.5,' segment',i6)", kmin,
+              smin, kmax, smax);
 }
 
 }  // namespace
@@ -78,6 +162,11 @@
     neqw = 0;
     for (int32_t p = 1; p <= npts; ++p) num(p) = stat(p) == 1 ? ++neqw : 0;
     write_fmt(runctl.lout, "(' neqw=',i6)", neqw);
+    // 5. Segments left with one point at both ends: they couple nothing.
+    for (int32_t s = 1; s <= nseg; ++s)
+        if (ends(1, s) == ends(2, s))
+            write_fmt(runctl.lout, "(' ** warning segment',i6,' has both ends at point',i6)", s,
+                      ends(1, s));
 }
 
 void thin_straight_terms(double& k, double& f, double c, double t, double len, double y1,
@@ -106,10 +195,7 @@
         const int32_t p1 = ends(1, s), p2 = ends(2, s);
         const int32_t q1 = num(p1), q2 = num(p2);
         double k = 0.0, f = 0.0;
-        if (kind(s) == 0)
-            thin_straight_terms(k, f, c(s), t(s), len(s), c1(p1), c2(p1), c1(p2), c2(p2));
-        else
-            thin_arc_terms(k, f, c(s), t(s), c1(p1), c2(p1), c2(p2));
+        segment_terms(k, f, s, kind, c1, c2, ends, c, t, len);
         a(q1, q1) += k;
         a(q1, q2) -= k;
         a(q2, q1) -= k;
@@ -158,8 +244,9 @@
 {
     (void)unused1;
     (void)unused2;
-    (void)npts;
     const int32_t lout = runctl.lout;
+    // Doubtful walls are reported; the solution goes on.
+    warn_wall(lout, npts, nseg, neqw, num, ends, c, t, len);
     // 1.-2. Assemble.
     thinas(a, w, neqw, nseg, kind, num, c1, c2, ends, c, t, len);
     // 3. Solve the first neqw - 1 equations; the last value is the free constant 0.
@@ -170,6 +257,7 @@
         // 4. Ill-conditioned system.
         if (iflag > 0) {
             write_list(lout, " ** error ill conditioned matrix( in thin00)");
+            list_segment_terms(lout, nseg, kind, c1, c2, ends, c, t, len);
             stop_run();
         }
     }
